The two tests that run a pair of writer threads against the log cannot tell whose lines arrived. Each writer repeats a single text, and the checks only count the lines and accept either text on any line. A log that lost a line from one writer and repeated a line from the other would pass, and so would one that put a writer's lines in the wrong order. Both tests should fail in those cases, while any mixing of the two writers stays acceptable. The log is a diagnostic record, so lost, repeated or reordered lines matter as much as torn ones.

Both thread tests follow the same scheme. Two threads run the same `writer` lambda, one with a text made of the letter a and the other with a text made of the letter b, and each calls `WriteLog` `kLinesPerThread` times. Afterwards the test asserts that there are `2u * kLinesPerThread` lines and that every line equals the stamp plus one of the two texts. That does catch torn or merged lines, because a mixture of the two texts matches neither alternative.

The weakness is that a writer logs the same text on every turn. Since the fake clock gives every line the same stamp, all lines of one writer are identical, and the loop accepts either writer's text at any position. The total is therefore the only thing that speaks about completeness, and it does not say whose lines were counted. A lost line is hidden as soon as some other line appears twice, and a change of order within one writer leaves no trace at all.

A small example shows this. Suppose `kLinesPerThread` were 2 and the log ended up with three lines from the first writer and one from the second. The present checks see four lines, find that each equals `stamp + a` or `stamp + b`, and pass. If the texts carry their turn number, that same faulty log could read a 0, a 1, a 1, b 0 after the stamps. Walking through it, the first two lines match the first writer's turns 0 and 1. The third line is neither a 2 nor b 0, so the check fails at index 2.

Counting the matches for each text separately would be the smallest remedy, and it would catch the three-to-one split. It would still miss a line that is lost and replaced by a repeat from the same writer, and it would say nothing about order. Numbering the texts covers all of these cases with one walk through the lines, so I prefer it. I keep one counter per writer, holding the turn expected next, and each line must be the next one of either writer. The counters advance independently, so the check makes no assumption about how the scheduler mixes the two threads.

Order within one writer is a fair thing to demand. `WriteLog` is documented as one lock serialising the whole open-append-close, so a thread's next call should begin only after its previous line has been appended. With the slow appender, the line should likewise have been stored by the time the call returns. Order between the two threads is promised nowhere, so I leave it open.

The assertion on the total stays in both tests, because the walk alone would accept a log that simply stops early. At the end of the walk I also compare the two counters. Together with the asserted total, equal counters mean 2000 lines from each writer in the `log.txt` test and 200 from each in the other. For instance, `stamp + a + " 0"` must come before `stamp + a + " 1"`, wherever the lines of the second writer fall between them.

The two tests differ in one detail that a shared check has to respect. `SplitLines` returns lines without their ends, whereas the appender receives each line with its CR LF still attached. I therefore pass the expected end as an argument, empty in one case and `"\r\n"` in the other. The containers differ too, since `SplitLines` gives string views and `appender.Lines()` gives strings, so the check is a template over the container instead of copying one form into the other.

The existing strength of the tests has to survive. The texts keep their 200 and 40 repeated letters and gain only a space and a number, so the appends are no shorter and a torn line still matches nothing. The comment that gives the line length as 200 characters has to change, because the lines become slightly longer. The checks for overlap and for unwanted boxes remain as they are. A failure should name the index and the offending line, so that the fault can be located in a long log.

@@ -130,14 +130,39 @@
   EXPECT_EQ(boxes.shown[2].title, "Error #0064");
 }
 
+// What a writer thread logs on its turn `number`, so that no two of its lines are alike.
+std::string NumberedText(const std::string& text, int number) {
+  return text + " " + std::to_string(number);
+}
+
+// Checks that every line is the next one of writer a or of writer b, counting each writer's turns
+// from 0, and that both got equally far. How the two writers mix is left open. The caller checks
+// the total, since a log that stops early could pass here.
+template <typename Lines>
+void ExpectEachWriterInOrder(const Lines& lines, const std::string& stamp, const std::string& a,
+                             const std::string& b, const std::string& lineEnd) {
+  int nextA = 0;
+  int nextB = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == stamp + NumberedText(a, nextA) + lineEnd) {
+      ++nextA;
+    } else if (lines[i] == stamp + NumberedText(b, nextB) + lineEnd) {
+      ++nextB;
+    } else {
+      FAIL() << "line " << i << " is neither writer's next line: " << lines[i];
+    }
+  }
+  EXPECT_EQ(nextA, nextB);
+}
+
 TEST_F(MessagesTest, TwoThreadsWriteWholeLines) {
-  // Two threads each write 2000 lines of 200 characters, giving appends many chances to
+  // Two threads each write 2000 lines of 200 letters and a number, giving appends many chances to
   // interleave.
   constexpr int kLinesPerThread = 2000;
   const std::string a(200, 'a');
   const std::string b(200, 'b');
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < kLinesPerThread; ++i) messages.WriteLog(text);
+    for (int i = 0; i < kLinesPerThread; ++i) messages.WriteLog(NumberedText(text, i));
   };
   std::thread first(writer, a);
   std::thread second(writer, b);
@@ -145,13 +170,10 @@
   second.join();
   std::string log = ReadFile("log.txt");
   auto lines = SplitLines(log);
-  // Exactly 4000 lines, each being the stamp plus one writer's text, means no line was split or
-  // merged with another.
+  // Exactly 4000 lines, each being the stamp plus one writer's next text, means no line was split,
+  // merged with another, lost, repeated or moved ahead of an earlier one of its writer.
   ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
-  const std::string stamp = LogStamp(clock.calendar);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i] == stamp + a || lines[i] == stamp + b) << "line " << i;
-  }
+  ExpectEachWriterInOrder(lines, LogStamp(clock.calendar), a, b, "");
   // Writes that succeed raise no box.
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -196,24 +218,22 @@
   // it.
   Messages slow(clock, boxes, appender);
   constexpr int kLinesPerThread = 200;
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < kLinesPerThread; ++i) slow.WriteLog(text);
+    for (int i = 0; i < kLinesPerThread; ++i) slow.WriteLog(NumberedText(text, i));
   };
-  std::thread first(writer, std::string(40, 'a'));
-  std::thread second(writer, std::string(40, 'b'));
+  std::thread first(writer, a);
+  std::thread second(writer, b);
   first.join();
   second.join();
   EXPECT_FALSE(appender.Overlapped());
   const std::string stamp = LogStamp(clock.calendar);
   const std::vector<std::string> lines = appender.Lines();
   ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
-  for (const std::string& line : lines) {
-    // The line handed to the appender still carries its CR LF, unlike the lines SplitLines returns
-    // in the test above.
-    ASSERT_TRUE(line == stamp + std::string(40, 'a') + "\r\n" ||
-                line == stamp + std::string(40, 'b') + "\r\n")
-        << line;
-  }
+  // The line handed to the appender still carries its CR LF, unlike the lines SplitLines returns
+  // in the test above.
+  ExpectEachWriterInOrder(lines, stamp, a, b, "\r\n");
 }
 
 }  // namespace
